A run-length compressed BMP may leave the image size field in its info header at zero. For such a file, readHeader reports the picture as complete as soon as two bytes of data follow the data offset, so a bitmap cut short in the middle passes for a whole one and would be shown in part. It should be reported as incomplete when the file ends before the compressed picture does. A stream that draws the whole picture but lacks its closing code should still count as complete, and bitmaps that state their image size should be judged as they are today.

The run-length branch of readBmpHeader sets header.complete with a single range check: from dataOffset, the file must hold imageBytes bytes, or two bytes if imageBytes is smaller than that. This works when the header states the size of the compressed data. When the sizeImage field is zero, however, the check shrinks to two bytes, and the comment beside imageBytes says so openly. Two bytes are one run-length code, which says almost nothing about whether the picture is there.

The cost is the very case that the flag exists for. The comment in the branch notes that the decoder stops quietly where a cut file ends, so nothing later is likely to notice the missing rows. PictureHeader documents complete as false when the file ends before the data its headers announce, and here a truncated file gets true.

Take an 8-bit run-length bitmap of 4 by 2 pixels with dataOffset 1078, sizeImage 0 and the stream 04 07 00 00 04 09 00 01. If the file is cut after the first four stream bytes, only the first row and its end-of-line code remain. Today file.has(1078, 2) is true, so the header comes back complete. With a walk over the codes, the run moves x to 4 in row 0, the end-of-line code moves to row 1 with x at 0, and the next code cannot be read, so the result is incomplete. The uncut stream fills the last row at its third code and is complete, as it is now.

The comment claims that only the header tells how long a compressed stream is, but that is not quite true, because the stream carries its own structure. Each code is two bytes: a run, an end of line, an end of bitmap, a delta followed by two more bytes, or a literal stretch followed by its pixels. I can follow these codes and count positions without producing a pixel. Refusing every file with a zero size would be simpler, but it would reject intact bitmaps that are accepted today. Looking for the bytes 00 01 near the end of the file would be unreliable, since the same pair can occur inside literal data and other bytes may follow the stream.

I do not want to insist on the end-of-bitmap code. If a writer omits it after filling the last row, the picture is still whole, and such a file passes today. So the walk also succeeds once the position reaches the right edge of the last row or moves beyond that row. In the example, the file cut after six stream bytes, which has lost only 00 01, therefore stays complete.

Literal stretches need the most care. Their pixels are stored one per byte in the 8-bit form and two per byte in the 4-bit form, and the stretch is padded to an even number of bytes. Five literal pixels in the 4-bit form take three bytes, and the next code starts after four. I require only the three bytes that hold pixels to be present, because a missing padding byte costs nothing if the picture is finished by then; if it is not, the next read fails anyway. The divisor follows from the compression value, which the branch already tests.

The walk has to end on any input, since the fuzz driver also feeds readHeader whatever bytes it is given. Every pass consumes at least two bytes, and the reads through Bytes return nothing past the end, so the loop is bounded by the file size. When imageBytes is not zero, the existing range check stays exactly as it is, including its two-byte minimum. The two comments that describe the old treatment of a zero size have to change with the code.

Tests should pin down the 4 by 2 example whole, cut after four bytes and cut after six. I would add a 4-bit stream with an odd literal count, cut once inside the literal pixels and once just before the following code, and a stream with a delta whose two offset bytes are missing. A bitmap with a stated size, both whole and one byte short, should confirm that the header's own figure still decides there.

@@ -57,6 +57,45 @@
 
     QByteArrayView bytes_;
 };
+
+// Walks a bitmap's run-length codes and tells whether the file holds them up to the end of the
+// picture: the end-of-bitmap code, or the end of the last row, after which nothing is left to draw.
+bool holdsRunLengthStream(const Bytes& file, qint64 offset, QSize size, quint32 pixelsPerByte) {
+    qint64 x = 0;
+    qint64 y = 0;
+    // Each pass takes at least two bytes, so the walk ends with the file at the latest.
+    while (true) {
+        const auto count = file.u8(offset), value = file.u8(offset + 1);
+        if (!count || !value)
+            return false;
+        offset += 2;
+        if (*count > 0) { // a run of equal pixels
+            x += *count;
+        } else if (*value == 0) { // end of line
+            x = 0;
+            y += 1;
+        } else if (*value == 1) { // end of bitmap
+            return true;
+        } else if (*value == 2) { // a delta: move without drawing
+            const auto dx = file.u8(offset), dy = file.u8(offset + 1);
+            if (!dx || !dy)
+                return false;
+            x += *dx;
+            y += *dy;
+            offset += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at two per byte take 3
+            // bytes, and the next code follows after 4.
+            const qint64 literalBytes = (*value + pixelsPerByte - 1) / pixelsPerByte;
+            if (!file.has(offset, literalBytes))
+                return false;
+            x += *value;
+            offset += (literalBytes + 1) / 2 * 2;
+        }
+        if (y >= size.height() || (y == size.height() - 1 && x >= size.width()))
+            return true;
+    }
+}
 
 std::optional<PictureHeader> readBmpHeader(const Bytes& file) {
     const auto dataOffset = file.le32(10);
@@ -86,8 +125,8 @@
         height = qint32(*h);
         bitCount = *bits;
         compression = *method;
-        // May be zero without the file being refused: the run-length branch below then still asks
-        // for two bytes of data.
+        // May be zero without the file being refused: the run-length branch below then looks for
+        // the end of the picture in the data itself.
         imageBytes = *sizeImage;
     } else {
         return std::nullopt;
@@ -112,9 +151,13 @@
         // A data offset past the end makes available negative, which must count as incomplete.
         header.complete = available >= 0 && height <= available / rowBytes;
     } else if (compression == kRle8 || compression == kRle4) {
-        // Only the header tells how long a compressed stream is; the decoder
-        // would stop quietly where a cut file ends.
-        header.complete = file.has(*dataOffset, qMax<qint64>(imageBytes, 2));
+        // The decoder would stop quietly where a cut file ends. The header's length decides if it
+        // gives one; otherwise the codes are followed to the end of the picture.
+        if (imageBytes == 0)
+            header.complete = holdsRunLengthStream(file, *dataOffset, header.size,
+                                                   compression == kRle4 ? 2 : 1);
+        else
+            header.complete = file.has(*dataOffset, qMax<qint64>(imageBytes, 2));
     } else {
         return std::nullopt;
     }
